The recovery benchmark always measures a 50 MB document, so nobody can check whether the snapshot's cost on the GUI thread stays the same at other lengths. Let `--megabytes N` choose a size from 1 to 1000, keep 50 MB as the default, and refuse other values with a message.

`documentLength` is a compile-time constant of 50 * 1024 * 1024 code units, and `main()` looks at its arguments only to recognise the memory measurement, which takes exactly four. A run started with `--megabytes 10` therefore ignores both words and still prints "A file of 50 MB of C++ lines". That is a real gap, because `SnapshotKeeper` is documented to cost the GUI thread the same for a document of any length, and a single fixed size cannot show that.

I keep `documentLength` as the one place that holds the size and only make it a variable that `main()` may set once, before `writeDocument()` runs. Passing the length as a parameter through every benchmark function would be purer, but it would touch many signatures for a value that never changes after start-up. The heading that `main()` prints already derives its figure from `documentLength`, so it follows the choice without further work. I parse the switch after the memory branch: that branch receives the path of a file that already exists, so its process probably has no need of the size.

With `--megabytes 10` the length becomes 10,485,760 and the heading says 10 MB. Without the switch it stays 52,428,800. With `--megabytes 0`, `--megabytes ten` or no value after the switch, the program prints the accepted range and returns 1 before it makes the temporary directory. Falling back silently to 50 MB would be worse, since the reader could attribute the figures to the wrong size. The upper bound of 1000 gives 1,048,576,000 code units, which still fits the `int` positions that the toolkit's text documents use. The multiplication is done in `qsizetype`.

The opening comment speaks of a 50 MB document, so it has to say that this is the default. A check should pin down the heading for one chosen size and for no switch, both ends of the range, and the exit code of 1 for 0, 1001, a word and a missing value.

@@ -19,6 +19,9 @@
 // service), in turns; and the peak memory of a process that opens the
 // file, types and takes a snapshot, each way, in processes of their own so
 // that neither inherits the other's peak.
+//
+// The document has 50 MB unless `--megabytes N` asks for another size, to
+// see which of the costs grow with the text and which do not.
 
 #include "BenchSupport.h"
 
@@ -40,7 +43,10 @@
 
 namespace {
 
-constexpr qsizetype documentLength = 50 * 1024 * 1024; // UTF-16 code units, one per character here
+constexpr auto sizeSwitch = "--megabytes";
+constexpr int largestMegabytes = 1000; // the toolkit's positions in a text are ints
+// UTF-16 code units, one per character here; main() sets it from the switch.
+qsizetype documentLength = 50 * 1024 * 1024;
 constexpr int runs = 5;
 constexpr int openingRounds = 5;
 constexpr int keystrokes = 21;
@@ -318,6 +324,17 @@
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String(memorySwitch))
         return measureMemory(arguments.at(2), arguments.at(3));
 
+    const qsizetype sizeAt = arguments.indexOf(QString::fromLatin1(sizeSwitch));
+    if (sizeAt >= 0) {
+        bool isNumber = false;
+        const int megabytes = arguments.value(sizeAt + 1).toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > largestMegabytes) {
+            out() << sizeSwitch << " takes a whole number from 1 to " << largestMegabytes << Qt::endl;
+            return 1;
+        }
+        documentLength = qsizetype(megabytes) * 1024 * 1024;
+    }
+
     QTemporaryDir directory;
     const QString path = writeDocument(directory);
     out() << "A file of " << documentLength / (1024 * 1024) << " MB of C++ lines\n";
